When an unmapped joint in a dangling chain has several unmapped children, Build follows just the lowest-numbered one. The others join no chain, so Step leaves their matrices alone while the joint above them swings, and a forked tail or split strap comes apart at the fork. We want such side branches to hang from the simulated joint above them and swing like any other chain, at any depth of forking. When a chain snaps back to its attached pose, its branches must snap with it. Chains found today must keep their order, sway and motion.

Build looks for an unmapped joint whose parent is mapped and walks down from there. At each joint the inner search over `k` stops at the first unmapped child, so a chain is always one unbranched run. A second unmapped child of the same joint is passed over. It cannot start a chain of its own either, because its parent is not mapped and the test at the top of the loop rejects it.

The consequence appears in Step, which writes `jointMatrices` only for joints listed in a chain. The joint at the fork is turned towards its simulated point and its matrix is replaced, while the skipped child keeps whatever matrix the caller passed in. That matrix was presumably computed from the animated pose, so it still assumes the fork has not moved. The further the fork swings, the wider the gap between it and the skipped child, and everything below that child has the same problem.

A small skeleton shows it. Let joint 0 be mapped, joint 1 be an unmapped child of 0, and joints 2 and 3 be unmapped children of 1. Today Build produces a single chain holding joints 1 and 2. Joint 3 appears nowhere, so Step writes matrices 1 and 2 and returns matrix 3 exactly as it came in. With the change, Build produces that same chain first and then a second one holding only joint 3, whose parent is joint 1.

The simplest alternative is to carry the skipped joints along rigidly after the chain has been turned. That would close the gap, but one side of a fork would swing with its own spring while the other stayed stiff, which looks odd for two halves of the same strap. It would also make Step write matrices of joints that belong to no chain, and the declared contract of Step is that it writes the chain joints and only reads the rest. Making each branch a proper chain keeps that contract as it stands.

It also needs very little from Step. A chain takes its parent matrix from `jointMatrices` at the parent of its first joint, and nothing there requires that parent to be mapped. If the parent belongs to a chain handled earlier in the same call, the entry already holds the turned matrix. Multiplying it by `modelMatrix` undoes the `inverseModel` applied when it was stored, apart from rounding, so the branch starts from the simulated position of the fork.

That makes the order of `chains` a requirement: a branch has to come after the chain it hangs from. I get this by keeping the present loop as the first pass and following it with a second pass over `chains` by index. For every joint of a chain, the second pass appends a chain for each unmapped child after the first. The appended chains are reached by the same loop in turn, so a fork within a branch is handled without recursion. The loop ends because every joint has one parent, so no joint can be reached twice from a mapped ancestor.

Appending the branches at the end, instead of directly behind their parent chain, matters for existing skins. The sway phase is the chain's index times 1.7. Suppose joint 1 and joint 4 are both unmapped children of the mapped joint 0, joints 2 and 3 are unmapped children of 1, and joint 5 is one of 4. Today the chains are 1, 2 with phase 0 and 4, 5 with phase 1.7. Inserting joint 3's chain between them would push the second to phase 3.4 and change its motion. Appended, joint 3 gets 3.4 and the other two keep what they have.

The second pass pushes into the vector it is reading, so holding a reference to a chain's joints across `push_back` would be a bug as soon as the vector reallocates. I copy the joint list of the current chain before looping over it. Build probably runs once per skin, so that small copy does not matter. The lists of children are not modified during the pass, so references into those are safe.

Both passes need the same run-building and tip-length logic, so I move it into a helper that takes the first joint and the chain's index. I also collect the unmapped children of every joint once, in ascending joint order. The first entry of a list is then exactly the child that the present search finds, which keeps the course of today's chains, and the remaining entries are the branches. The repeated scan over all joints for every chain joint disappears as a side effect.

Restarting needs more care. Step snaps a chain to its attached pose when its parent has moved further than `resetDistance`, which is 1.5 by default. For a branch that parent is a simulated joint, so its displacement can differ from that of the animated parent. Suppose the character jumps 1.6 and the fork was already displaced by 0.2 in the direction of the jump. The main chain restarts and the fork goes back to its attached place, so the branch sees a move of only 1.4 and does not restart. Over a frame of 1/60 s it would take that as a parent velocity of 84 and be thrown about by drag and by the capped acceleration.

I therefore let a restart spread downwards. When a chain restarts, it clears `initialised` on every chain whose first joint has one of its own joints as parent. Those chains come later in the same Step, so they restart before they integrate, and they pass it on to their own branches. This needs no additional state in `JointChain`, and no memory is allocated while stepping. The search runs only on a restart, so ordinary frames do not pay for it. Chains hanging from mapped joints never match, since a chain holds only unmapped joints.

The influence runs one way: the fork drives the branch, and the branch does not pull back on it. A branch does feel the fork's simulated motion as parent velocity and acceleration, so it can swing more than the main chain does. The existing cap on `parentAcceleration` limits that force, so I see no reason for separate parameters.

Callers notice two things on a forked skin: `chains` has further entries behind the present ones, and Step now writes the matrices of the branch joints. On a skin without forks the second pass finds nothing to append, and the restart search finds no match, so the results stay as they are. The per-frame caller passes default parameters and needs no adjustment.

Tests should pin down the four-joint fork: two chains, joints 1 and 2 followed by joint 3, with phases 0 and 1.7. After several steps with a moving model matrix, matrix 3 should have its origin where matrix 1 multiplied by joint 3's rest transform puts it, within a tolerance. A fork inside a branch should yield a third chain behind the second. A jump beyond `resetDistance` should leave every chain of the fork at its attached pose when that step is taken with a `dt` of 0, since a restart then happens without any integration after it.

@@ -1,6 +1,7 @@
 /*
  * Simulates the dangling joint chains of a skin on top of the animated pose. Build finds each run
- * of joints the map leaves unmapped below a mapped parent. Step advances one spring-and-damper
+ * of joints the map leaves unmapped below a mapped parent, and then each side branch of such a
+ * run as a run of its own, hanging from the joint where it forks. Step advances one spring-and-damper
  * point chain per run, in space relative to its first point, holds the segments at rest length and
  * turns the chain joints to follow the points, writing their matrices back. Build must run before
  * Step, which does nothing without a model. Reset makes each chain snap to its attached pose on
@@ -37,8 +38,64 @@
     return joint >= 0 && static_cast<size_t>(joint) < jointMap.size() && jointMap[static_cast<size_t>(joint)] >= 0;
 }
 
-// The chain's attached points in world space: each joint rigidly posed down from the animated
-// parent, then the tip along the last joint's y axis.
+// For each joint its unmapped children, the lowest-numbered first.
+std::vector<std::vector<int32_t>> UnmappedChildren(const Skeleton& skeleton, const std::vector<int32_t>& jointMap)
+{
+    const int count = static_cast<int>(skeleton.parents.size());
+    std::vector<std::vector<int32_t>> children(static_cast<size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        const int parent = skeleton.parents[static_cast<size_t>(j)];
+        if (parent >= 0 && parent < count && !Mapped(jointMap, j)) {
+            children[static_cast<size_t>(parent)].push_back(j);
+        }
+    }
+    return children;
+}
+
+// The chain that starts at joint `first` and is number `index` in the list of chains.
+JointChain MakeChain(const Skeleton& skeleton, const std::vector<ChainJointBox>& boxes,
+                     const std::vector<std::vector<int32_t>>& children, int first, size_t index)
+{
+    JointChain chain;
+    int current = first;
+    while (current >= 0) {
+        chain.joints.push_back(current);
+        // The chain continues through the lowest-numbered unmapped child; the other unmapped
+        // children of the same joint start branches.
+        const std::vector<int32_t>& below = children[static_cast<size_t>(current)];
+        current = below.empty() ? -1 : below.front();
+    }
+    const int last = chain.joints.back();
+    float tip = 0.0f;
+    if (static_cast<size_t>(last) < boxes.size() && boxes[static_cast<size_t>(last)].valid) {
+        tip = boxes[static_cast<size_t>(last)].max.y;  // the box is in the joint's own space
+    }
+    // The negated test also catches NaN. A missing or flat box falls back to the joint's rest
+    // offset from its parent, with 0.01 as the floor.
+    if (!(tip > 0.0001f)) {
+        tip = glm::length(skeleton.restPose[static_cast<size_t>(last)].translation);
+    }
+    chain.tipLength = std::max(tip, 0.01f);
+    // Each chain's sway is offset by 1.7 radians from the previous one, so neighbouring chains
+    // do not swing in step.
+    chain.phase = static_cast<float>(index) * 1.7f;
+    return chain;
+}
+
+// Makes the chains that hang from a joint of `chain` restart too. Build puts them behind it, so
+// they come up later in the same step and pass the restart on to their own branches.
+void RestartBranches(const Skeleton& skeleton, const JointChain& chain, std::vector<JointChain>& chains)
+{
+    for (JointChain& other : chains) {
+        const int32_t parent = skeleton.parents[static_cast<size_t>(other.joints.front())];
+        if (std::find(chain.joints.begin(), chain.joints.end(), parent) != chain.joints.end()) {
+            other.initialised = false;
+        }
+    }
+}
+
+// The chain's attached points in world space: each joint rigidly posed down from the parent of
+// the first, then the tip along the last joint's y axis.
 void AttachedPoints(const Skeleton& skeleton, const JointChain& chain, const glm::mat4& parentWorld,
                     std::vector<glm::vec3>& out)
 {
@@ -82,44 +139,29 @@
 {
     model = &skeleton;
     chains.clear();
+    const std::vector<std::vector<int32_t>> children = UnmappedChildren(skeleton, jointMap);
     const int count = static_cast<int>(skeleton.parents.size());
     for (int j = 0; j < count; ++j) {
         const int parent = skeleton.parents[static_cast<size_t>(j)];
-        // A chain starts only at an unmapped joint whose parent is mapped; unmapped joints further
-        // down are reached from that start.
+        // This pass starts a chain only at an unmapped joint whose parent is mapped; unmapped
+        // joints further down are reached from that start or from the branches below.
         if (Mapped(jointMap, j) || parent < 0 || !Mapped(jointMap, parent)) {
             continue;
         }
-        JointChain chain;
-        int current = j;
-        while (current >= 0) {
-            chain.joints.push_back(current);
-            int next = -1;
-            // The chain continues through the lowest-numbered unmapped child, and other unmapped
-            // children of the same joint join no chain.
-            for (int k = 0; k < count; ++k) {
-                if (skeleton.parents[static_cast<size_t>(k)] == current && !Mapped(jointMap, k)) {
-                    next = k;
-                    break;
-                }
-            }
-            current = next;
-        }
-        const int last = chain.joints.back();
-        float tip = 0.0f;
-        if (static_cast<size_t>(last) < boxes.size() && boxes[static_cast<size_t>(last)].valid) {
-            tip = boxes[static_cast<size_t>(last)].max.y;  // the box is in the joint's own space
-        }
-        // The negated test also catches NaN. A missing or flat box falls back to the joint's rest
-        // offset from its parent, with 0.01 as the floor.
-        if (!(tip > 0.0001f)) {
-            tip = glm::length(skeleton.restPose[static_cast<size_t>(last)].translation);
-        }
-        chain.tipLength = std::max(tip, 0.01f);
-        // Each chain's sway is offset by 1.7 radians from the previous one, so neighbouring chains
-        // do not swing in step.
-        chain.phase = static_cast<float>(chains.size()) * 1.7f;
-        chains.push_back(std::move(chain));
+        chains.push_back(MakeChain(skeleton, boxes, children, j, chains.size()));
+    }
+    // Branches go behind all the chains above, which keep their phase that way, and always behind
+    // the chain they hang from, which Step relies on. The loop also reaches the chains it appends,
+    // so branches of branches are found too.
+    for (size_t c = 0; c < chains.size(); ++c) {
+        // This is a copy because push_back may move the chains in memory.
+        const std::vector<int32_t> joints = chains[c].joints;
+        for (const int32_t joint : joints) {
+            const std::vector<int32_t>& below = children[static_cast<size_t>(joint)];
+            for (size_t k = 1; k < below.size(); ++k) {
+                chains.push_back(MakeChain(skeleton, boxes, children, below[k], chains.size()));
+            }
+        }
     }
 }
 
@@ -145,6 +187,8 @@
         if (parentJoint < 0 || static_cast<size_t>(parentJoint) >= jointMatrices.size()) {
             continue;
         }
+        // For a branch the parent is a joint of an earlier chain, whose matrix this step has
+        // already turned.
         const glm::mat4 parentWorld = modelMatrix * jointMatrices[static_cast<size_t>(parentJoint)];
         AttachedPoints(skeleton, chain, parentWorld, attached);
         const size_t points = attached.size();
@@ -158,7 +202,8 @@
         }
 
         // A parent jump beyond resetDistance or a changed point count restarts the chain at its
-        // attached pose with no velocity.
+        // attached pose with no velocity. So does a restart of the chain that a branch hangs from,
+        // which has cleared the branch's initialised flag by now.
         if (!chain.initialised || chain.positions.size() != points ||
             glm::length(parent - chain.lastParentPosition) > p.resetDistance) {
             chain.positions.resize(points);
@@ -169,6 +214,9 @@
             chain.lastParentPosition = parent;
             chain.lastParentVelocity = glm::vec3(0.0f);
             chain.initialised = true;
+            // The snap moves the joints that branches hang from, and that must not reach the
+            // branches as a sudden velocity.
+            RestartBranches(skeleton, chain, chains);
         }
 
         glm::vec3 parentVelocity = chain.lastParentVelocity;
@@ -254,7 +302,8 @@
             }
             if (static_cast<size_t>(joint) < jointMatrices.size()) {
                 // The result goes back into model space, matching the other entries of
-                // jointMatrices.
+                // jointMatrices. Branches that hang from this joint read it there later in this
+                // step.
                 jointMatrices[static_cast<size_t>(joint)] = inverseModel * world;
             }
             // Children are posed from the turned matrix, so each turn carries down the chain.
